Deleted directory entries are accepted whatever bytes their names hold, so random data that happens to begin with the deletion mark can pass as a lost file. Judge a deleted entry by the name bytes that deletion leaves intact, so that such junk is refused while genuine deleted files are still found.

A live entry in `parse_dir_entries` has to pass `is_plausible_short_name`, or `printable_label` when it is a volume label, before it stays `sound`. A deleted entry skips the name test, as the comment there says. Any 32 bytes that begin with 0xE5 and are not a long-name piece therefore keep `sound` true at this point, even when the rest of the name is made of control bytes. Later checks probably look at attributes and size, but random data can satisfy those. The cost is probably twofold: junk counts toward the verdict that the data is a directory, and it reaches the map that the cluster scan passes in.

Deleting a file overwrites only the first name byte, so the other ten name and extension bytes are still evidence. I check those ten for the bytes that the live test already refuses outright: anything below 0x20, 0xFF, and the characters `?`, `*`, `:`, `>` and `<`. That condition moves out of the loop in `is_plausible_short_name` into a small helper, so both tests share one rule and the result for live names stays the same.

Calling `is_plausible_short_name` directly on a deleted entry looks simpler, but it is too strict. It also counts blanks and probably weighs them against letters and digits. The deletion mark is neither, so a file once named with a single letter has nothing left to count in its favour. Deleted names in a non-Latin code page would be at risk too, and in a recovery tool losing a genuine file is worse than keeping a doubtful one. For that reason the deleted test refuses barred bytes and nothing more.

Take 0xE5 followed by `MG_0001JPG`: it is sound at this step today and remains so, because none of the ten bytes is barred. Take 0xE5 followed by 0x01, 0x02 and eight blanks: it is sound at this step today and becomes unsound, because 0x01 is below 0x20. A test should pin down both, together with a deleted name of ten blanks after the mark and one with bytes such as 0xC3, which must both still pass.

@@ -42,6 +42,19 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// Bytes that no short name holds, live or deleted.
+bool is_barred_in_name(unsigned char c)
+{
+    return c < 0x20 || c == 0xFF || c == '?' || c == '*' || c == ':' || c == '>' || c == '<';
+}
+
+bool is_plausible_deleted_name(const direntry_t& e)
+{
+    // Deleting overwrites the first byte alone; the ten after it are still those of the name.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&e); // name and extension
+    return std::none_of(bytes + 1, bytes + 11, is_barred_in_name);
+}
+
 void store(dir_entry_map& entries, const lfn_t& entry)
 {
     // Key 0 skips the replacement rule, so every entry without a cluster is kept. For cluster 5
@@ -72,7 +85,7 @@
     for (int i = 0; i < 11; ++i) {
         // A leading 0x05 is checked as 0xE5, so it is not rejected as a control byte below.
         const unsigned char c = i == 0 && bytes[0] == KANJI_E5_MARK ? DELETED_MARK : bytes[i];
-        if (c < 0x20 || c == 0xFF || c == '?' || c == '*' || c == ':' || c == '>' || c == '<')
+        if (is_barred_in_name(c))
             return false;
         if (c == ' ')
             ++blanks;
@@ -190,10 +203,11 @@
             // A label names no file: any bytes a name may print (dots only
             // too) make one.
             const bool named = label ? printable_label(e) : is_plausible_short_name(e);
-            // Deleted entries skip the name test; a live directory entry with a nonzero size is
-            // unsound.
+            // A live directory entry with a nonzero size is unsound.
             if (!named || (e.is_directory() && e.size() != 0))
                 sound = false;
+        } else if (!is_plausible_deleted_name(e)) {
+            sound = false;
         }
         const std::int64_t cluster = e.fat();
         if (sound && !e.is_deleted()) {
